Reflect needs a unit-length normal but says nothing when it gets another length, so the result is quietly wrong and hard to trace. Debug builds should report such a normal with its length on stderr, for both vector sizes, without changing the returned value.

Both Reflect overloads compute inDirection - 2.f * glm::dot(inNormal, inDirection) * inNormal, and nothing in that expression divides by the length of inNormal. The comment in the Vector2 overload states that the normal must be unit length, but no code checks it. The normal enters the product twice, so an error in its length is squared in the correction. The output is still an ordinary finite vector, and the mistake probably surfaces later as an odd direction or speed, far from the call that caused it.

I want the diagnosis without a new result. Normalising inside Reflect, or dividing by the squared length, would hide the mistake and change what existing callers get. An assert would stop the program for something that has been tolerated until now. So a small template, WarnIfNotUnit, writes one line to stderr when NDEBUG is not defined, and both overloads call it before they return. It reports on each bad call instead of only the first, because a once-only flag would add hidden state and could mask a second faulty caller. The cost is that a bad normal used every frame produces repeated lines, which I accept in a debug build.

The check compares the squared length with 1 and allows a difference of 1e-3, which leaves room for float rounding after normalisation. The condition is a negated <=, so a NaN normal is reported as well. A zero normal is also reported; today it simply gives inDirection back. With NDEBUG defined the helper's body is empty, so its parameter is marked maybe_unused.

Take (1, -1) reflected off (0, 2). The present code returns (1, 7) in silence, where the unit normal (0, 1) gives (1, 1). Afterwards the result is still (1, 7), but a debug build also prints a length of 2. A test should pin down that (0, 1) prints nothing, that (0, 2) prints the warning in debug builds while still returning (1, 7), and that the Vector3 overload behaves likewise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
@@ -55,6 +56,20 @@
     // division. (3, 4) limited to 2 has 25 > 4 and becomes (1.2, 1.6).
     if (sqrMagnitude <= maxLength * maxLength) return vector;
     return vector / std::sqrt(sqrMagnitude) * maxLength;
+}
+
+// Debug builds only: reports a normal that Reflect cannot use correctly. The result is unaffected.
+template <class V>
+void WarnIfNotUnit([[maybe_unused]] const V& normal) {
+#ifndef NDEBUG
+    // Applies to the squared length and leaves room for rounding in a normalised vector.
+    constexpr float kTolerance = 1e-3f;
+    float sqrMagnitude = glm::dot(normal, normal);
+    // Negated so that a NaN normal is reported too.
+    if (!(std::abs(sqrMagnitude - 1.f) <= kTolerance))
+        std::fprintf(stderr, "Reflect: normal should have length 1 but has length %g\n",
+                     double(std::sqrt(sqrMagnitude)));
+#endif
 }
 
 template <class V>
@@ -195,10 +210,12 @@
 Vector2 Reflect(const Vector2& inDirection, const Vector2& inNormal) {
     // The normal must be unit length, since nothing here divides by its length; which side it
     // faces does not matter. (1, -1) off (0, 1) gives (1, 1).
+    WarnIfNotUnit(inNormal);
     return inDirection - 2.f * glm::dot(inNormal, inDirection) * inNormal;
 }
 
 Vector3 Reflect(const Vector3& inDirection, const Vector3& inNormal) {
+    WarnIfNotUnit(inNormal);
     return inDirection - 2.f * glm::dot(inNormal, inDirection) * inNormal;
 }
 
